The PNG benchmarks time our page encoder at the Medium compression choice only, though an export can also be made at Low or High, and High is the default of the raster options. Please have the export benchmarks also show, for our encoder, the processor time and file size of one page at Low, Medium and High. The trade between speed and size is then visible, and the existing encoder comparison keeps its names and figures.

`PngEncode` takes the encoder from `state.range(0)`, but its level is fixed at `PngLevel(pcMedium)`. The registered arguments `peLibpng`, `peOurs`, `peLibrary` and `peQt` therefore vary who encodes the page, never how hard our own encoder works. `PngLevel` maps the three choices to zlib levels 1, 6 and 9, and `TRasterOptions` defaults to `pcHigh`. As it stands, a change that makes level 9 much slower, or level 1 files much larger, leaves the figures of `PngEncode` untouched.

The obvious way is a second argument on `PngEncode`, but Google Benchmark builds the run name from the arguments, so `PngEncode/1` would become `PngEncode/1/1`. Anything that filters on or compares those names would probably break. It would also invite running the three other encoders at every level, which answers a different question and lengthens the run. I prefer a separate benchmark, `PngCompressionLevels`, whose argument is the compression choice and whose encoder is always `peOurs`.

Both benchmarks need the same measuring steps: the `kWarmUpEncodings` untimed encodings, the thread's processor time around the loop, and the `file KB` and `CPU ms` counters. Copying them would let the two drift apart, so I move them into `TimeEncoder`, which takes the encoder and the level. `PngEncode` keeps its argument, its labels and the Medium level, and calls the shared function. For argument `peOurs` it still encodes at level 6 and is labelled "ours". Today there is no argument that reaches level 9; with the new benchmark, argument `pcHigh` gives level 9, the label "High" and a `zlib level` counter of 9, while `pcLow` gives level 1 and the label "Low".

The place of the registration matters. `MeasureAgainstFloor`, which `PngEncodeAgainstLibpng` uses, changes the allocator's settings through `mallopt` and puts the default values back afterwards. Setting these parameters explicitly also stops glibc from adapting its mapping threshold, so large buffers are probably mapped in fresh for each encoding after that point, and the warm-up no longer helps. I therefore register the new benchmark directly after `PngEncode` and before `PngEncodeAgainstLibpng`, so its figures are taken under the same conditions as those it is read beside. The Medium row should then land close to the "ours" row of `PngEncode`, which is a useful cross-check.

I set no target for the new figures, because nothing in the code states what Low or High should cost, and an invented limit would only be noise. The label array follows the order of `TPngCompression`, just as the existing one follows `PngEncoder`. The comment at the top of the file lists what is measured side by side, so it should mention the compression choices too. A check of the result should confirm that `PngEncode` still reports four rows with their present labels, and that the new benchmark reports three rows with `zlib level` at 1, 6 and 9.

@@ -8,7 +8,8 @@
 // Side by side in one run: one page encoded as PNG at the same level by
 // libpng with its default filters, by our encoder, by the picture library and
 // by Qt's writer (counters: milliseconds a page, its processor time and the
-// file's size; ours against libpng as ratios held to their targets); the
+// file's size; ours against libpng as ratios held to their targets), and by
+// our encoder at the Low, Medium and High compression choices; the
 // whole job (the PDF and the HTML page's pictures fed by one page run, as
 // the batch runs write them) with 1, 2, 4 and 8 page workers (the ratio of
 // 8 held to its target, and whether the files are the same); and a PDF with
@@ -461,11 +462,11 @@
 // as it is of each page worker's first pages, not of every page.
 constexpr int kWarmUpEncodings = 2;
 
-void PngEncode(benchmark::State &state)
+// Times the encoder on the page at the zlib level: its processor time and
+// the file's size.
+void TimeEncoder(benchmark::State &state, PngEncoder encoder, int level)
 {
     const QImage &page = PageForEncoding();
-    const auto encoder = PngEncoder(state.range(0));
-    const int level = PngLevel(pcMedium);
     for (int i = 0; i < kWarmUpEncodings; ++i)
         benchmark::DoNotOptimize(EncodeWith(encoder, page, level).constData());
     qsizetype bytes = 0;
@@ -476,10 +477,29 @@
         benchmark::DoNotOptimize(png.constData());
     }
     const double cpu = (ThreadCpuSeconds() - cpuBefore) / double(state.iterations());
-    static const char *const names[] = {"libpng default", "ours", "picture library", "Qt writer"};
-    state.SetLabel(names[encoder]);
     state.counters["file KB"] = double(bytes) / 1024.0;
     state.counters["CPU ms"] = cpu * 1000.0;
+}
+
+// The encoders side by side at the Medium choice.
+void PngEncode(benchmark::State &state)
+{
+    const auto encoder = PngEncoder(state.range(0));
+    static const char *const names[] = {"libpng default", "ours", "picture library", "Qt writer"};
+    TimeEncoder(state, encoder, PngLevel(pcMedium));
+    state.SetLabel(names[encoder]);
+}
+
+// Our encoder at each compression choice of an export: what a smaller file
+// costs in time.
+void PngCompressionLevels(benchmark::State &state)
+{
+    const auto compression = TPngCompression(state.range(0));
+    const int level = PngLevel(compression);
+    static const char *const names[] = {"Low", "Medium", "High"};
+    TimeEncoder(state, peOurs, level);
+    state.SetLabel(names[compression]);
+    state.counters["zlib level"] = level;
 }
 
 // The target: our encoding of the page against libpng's, in turns, and the
@@ -726,6 +746,14 @@
     ->Arg(peQt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Before PngEncodeAgainstLibpng, which changes how the allocator keeps large
+// buffers: the figures then compare with those of PngEncode.
+BENCHMARK(PngCompressionLevels)
+    ->Arg(pcLow)
+    ->Arg(pcMedium)
+    ->Arg(pcHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PngEncodeAgainstLibpng)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(PdfAndHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Pdf)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
